Stretched soft billboards fade against the scene as if they were balls sitting at their centre. The fade takes one distance from the eye for the whole streak. When a long streak points partly towards or away from the camera, its far half shines through hulls that stand in front of it, and its near half vanishes against hulls that stand behind it. The soft fade should support stretched billboards properly: each part of a streak should fade by where that part is, with the streak's own length and thickness. Round billboards must look exactly as they do now.

The soft fade compares two distances from the eye: that of the scene's surface under the pixel, rebuilt from depth, and that of the particle's front. The particle's front comes from `v_reach`, which is a flat varying holding the centre's distance and the half width. The shader computes it as `v_reach.x - v_reach.y * sqrt(max(1.0 - r * r, 0.0))`, which is the front of a sphere at the centre. That suits a round disc or puff.

A billboard with `axis_len.w > 0` is no sphere, though. The vertex shader lays its long side along the axis, so its corners can be much nearer or farther than its centre. None of that reaches the fragment shader: `v_reach` is the same at both ends of the streak. The cause is therefore missing data, as well as a formula that knows only one shape.

Take a streak with its centre at (0, 0, -100), half width 4, half length 50 and axis (0.6, 0, -0.8), so it leans away from the eye. Halfway to its far end, at `corner` (0, 0.5), the strip's point is (15, 0, -120), about 120.9 from the eye. The present formula puts the front there at 100 minus 4 times the square root of 0.75, about 96.5. A hull at distance 105 on that ray gives `t = 1` after the clamp, so the streak is drawn at full strength through a hull that hides it.

The opposite half fails the other way. At `corner` (0, -0.5) the point is (-15, 0, -80), about 81.4 away, while the front is still taken as 96.5. A hull at 90 gives a negative difference, so `t` is 0 and the streak disappears although it passes in front of that hull. The pass's depth test probably does not help either way, since the fade is meant to be what handles occlusion here.

The smallest remedy would be to interpolate the distance of the strip's own point and subtract the same spherical thickness. That repairs most of the error, but it treats the streak as if the ray always crossed it squarely. A ray running along a tilted streak goes through more of it, so the front would still come out too far away. The error grows as the streak turns towards the eye, which is just where this fade is already weakest.

I prefer to treat the strip as an ellipsoid, with the half width across and the half length along. The quad is a flat section through that ellipsoid's centre, and the unit disc in `v_uv` is exactly that section. Any fragment with `r` below 1 is therefore a point inside the body, so the ray from the eye through it always enters the body somewhere in front. This gives one quadratic with a guaranteed real root, with no miss case to handle.

To solve it, the fragment shader needs the strip's point, its unit axis with the half length, and the unit direction across it. `v_point` has to be interpolated smoothly, because it is what varies along the streak. `v_axis` and `v_side` are flat, one value per instance. All three are derived in the vertex shader from attributes it already reads, so `Billboard`, the vertex buffer layouts and the uniform block stay as they are.

In `strip_front` I express the ray's direction in units of the ellipsoid's half axes and step back from the fragment's point to the surface. For the far half above, the step is about 7.5, which puts the front at about 113.4. The hull at 105 is then nearer than the front, so `t` is 0 and the streak is hidden. For the near half the step is about 4.5 and the front is about 76.9, so the hull at 90 leaves the streak fully visible.

A streak seen squarely from the side is a useful check against the old formula. At its centre, with the eye 100 away and half width 4, the ray has no component along the axis, the step back is exactly 4 and the front is 96, the same as for the sphere. Away from the centre the new front is slightly farther, because the strip's ends really are farther from the eye than its middle. The scene's distance is measured along the ray too, so the two sides of the comparison agree.

Round billboards need to keep their present result exactly. The frame's records define a half length of 0 as round, so the vertex shader writes a zero `v_axis` in that case and the fragment shader branches on `v_axis.w`. The round branch evaluates the same expression as today, now in `sphere_front`. I could use the exact ray solution for spheres as well, but that would shift the fade of every disc and puff a little, which nobody needs.

There are a few degenerate inputs. A strip whose axis points straight at the eye takes the `cam_right` fallback, so its side direction may not be quite perpendicular to its axis. The result is then approximate, but the term under the square root is still not negative and the divisor stays positive. A very small half width or half length is clamped to 1e-4 before dividing. If the eye is inside the streak, the front is clamped to 0, as it is for a sphere.

The length of the fade stays tied to the half width through `soft.size.z`. With a half width of 4 and a softness of 0.75, a streak still fades over 3 units, now measured from the right place. Scaling that by the streak's length would smear long thin streaks over a large part of the scene, so I leave it alone. Pixels with depth 0 skip the whole comparison, and the fade there stays at 1.

I also move the rebuilding of the scene point into `surface_distance`, with its guard for a tiny `h.w` intact. The fade in `main` then reads as a comparison of two distances, with the choice of shape between them. The comments that call every particle a sphere need correcting too, since that will only be true of round ones. The vertex and fragment stages must declare the three new varyings at matching locations, and the program's shader variants cover both stages, with the fragment stage built for single-sample and multisampled depth.

A test should draw the tilted streak above over a flat surface and check both halves: hidden on the far half with a hull at 105, lit on the near half with a hull at 90. A second one should draw a round disc with the same centre and half width and pin its present brightness just in front of a surface. A side-on streak read at its centre would tie the two shapes together, since both should give a front of 96.

@@ -1,6 +1,7 @@
 // Soft billboards: camera-facing quads of light (discs, rings, broken flashes) and cloud puffs,
 // drawn in the glow pass. Each reads the scene depth under it and fades out where a hull meets it,
-// the particle taken as a sphere facing the camera, so no hard line cuts through a surface.
+// so no hard line cuts through a surface. For that fade a round particle is taken as a sphere and
+// a stretched one as an ellipsoid lying along its axis.
 #include "hv_client/render/effects.hpp"
 
 #include "hv_client/gpu/shader_source.hpp"
@@ -37,6 +38,11 @@
 // to the centre keeps it facing the eye. The cam_right fallback covers an axis pointing straight
 // at the eye, where that cross product is zero. v_reach passes the centre's distance from the eye
 // and the half width for the soft fade.
+//
+// A strip's ends can be much nearer or farther than its centre, so its fade needs more: v_point is
+// the corner's position, interpolated to the fragment's own point on the strip; v_axis holds the
+// unit axis and the half length; v_side is the unit direction across the strip. For a round
+// particle v_axis.w is 0 and the fade uses v_reach alone.
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec4 pos_size;
@@ -47,6 +53,9 @@
 layout(location = 1) flat out vec4 v_colour;
 layout(location = 2) flat out vec4 v_shape;
 layout(location = 3) flat out vec2 v_reach;
+layout(location = 4) out vec3 v_point;
+layout(location = 5) flat out vec4 v_axis;
+layout(location = 6) flat out vec3 v_side;
 
 void main() {
   vec3 centre = pos_size.xyz;
@@ -57,10 +66,19 @@
     vec3 a = normalize(axis_len.xyz);
     vec3 r = cross(a, normalize(centre));
     if (length(r) < 0.0001) r = g.cam_right.xyz;
-    right = normalize(r) * pos_size.w;
+    vec3 side = normalize(r);
+    right = side * pos_size.w;
     up = a * axis_len.w;
-  }
-  gl_Position = g.view_proj * vec4(centre + right * corner.x + up * corner.y, 1.0);
+    v_axis = vec4(a, axis_len.w);
+    v_side = side;
+  } else {
+    // A half length of 0 tells the fragment shader that the particle is round.
+    v_axis = vec4(0.0);
+    v_side = vec3(0.0);
+  }
+  vec3 point = centre + right * corner.x + up * corner.y;
+  gl_Position = g.view_proj * vec4(point, 1.0);
+  v_point = point;
   v_uv = corner;
   v_colour = colour;
   v_shape = shape;
@@ -71,9 +89,15 @@
 // The fragment shader multiplies colour by a shape profile and a depth fade. v_shape.w selects the
 // shape: 0 to 1 is a noisy ring that thick, 1 to 10 a noise-mottled disc, 10 and up a cloud puff,
 // anything else a plain edge-plus-core disc. The fade rebuilds the scene point from depth through
-// inv_vp and compares its distance with the sphere's front. Example: centre 100 away, half width
-// 4, at r = 0 the front is at 96. A surface at 98 gives t = 2 / 3 and fade 0.74. A surface nearer
-// than the front gives t = 0, which hides the particle. Depth 0 leaves fade at 1.
+// inv_vp and compares its distance with the particle's front. Example: a round particle with its
+// centre 100 away and half width 4 has its front at 96 where r = 0. A surface at 98 gives t = 2 / 3
+// and fade 0.74. A surface nearer than the front gives t = 0, which hides the particle. Depth 0
+// leaves fade at 1.
+//
+// A strip's front is found per fragment, where the eye's ray enters its ellipsoid. Example: centre
+// (0, 0, -100), axis (0.6, 0, -0.8), half width 4, half length 50. Halfway to the far end the
+// strip's point is 120.9 away and its front 113.4, so a surface at 105 hides it. Halfway to the
+// near end the front is at 76.9, so a surface at 90 leaves it fully lit.
 constexpr std::string_view kFragment = R"(
 layout(std140, binding = 16) uniform SoftU {
   mat4 inv_vp;
@@ -84,6 +108,9 @@
 layout(location = 1) flat in vec4 v_colour;
 layout(location = 2) flat in vec4 v_shape;
 layout(location = 3) flat in vec2 v_reach;
+layout(location = 4) in vec3 v_point;
+layout(location = 5) flat in vec4 v_axis;
+layout(location = 6) flat in vec3 v_side;
 layout(location = 0) out vec4 frag;
 
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -97,6 +124,38 @@
 }
 float fbm(vec2 p) { return (0.5 * vnoise(p) + 0.25 * vnoise(2.03 * p) + 0.125 * vnoise(4.1 * p)) / 0.875; }
 
+// How far from the eye the scene's surface under this pixel is, given its depth.
+float surface_distance(float d) {
+  vec2 ndc = vec2(2.0 * gl_FragCoord.x / soft.size.x - 1.0, 1.0 - 2.0 * gl_FragCoord.y / soft.size.y);
+  vec4 h = soft.inv_vp * vec4(ndc, d, 1.0);
+  return abs(h.w) > 1e-9 ? length(h.xyz / h.w) : 1e9;
+}
+
+// How far from the eye a round particle begins: a sphere of the half width, facing the camera.
+float sphere_front(float r) {
+  return max(v_reach.x - v_reach.y * sqrt(max(1.0 - r * r, 0.0)), 0.0);
+}
+
+// How far from the eye a strip begins: an ellipsoid with the half width across and the half length
+// along the axis. The strip is a flat section through its centre and uv the place in that section,
+// so with r < 1 the fragment's point lies inside and the eye's ray always enters in front of it.
+float strip_front(vec2 uv, float r) {
+  float reach = length(v_point);
+  vec3 dir = v_point / max(reach, 1e-6);
+  float wide = max(v_reach.y, 1e-4);
+  float along = dot(dir, v_axis.xyz);
+  // The ray's direction measured in half axes, where the ellipsoid is the unit sphere: e_axis and
+  // e_side are its parts along the axis and across the strip, e2 its whole length squared.
+  float e_axis = along / max(v_axis.w, 1e-4);
+  float e_side = dot(dir, v_side) / wide;
+  float e2 = max(1.0 - along * along, 0.0) / (wide * wide) + e_axis * e_axis;
+  // Step back from the point to the unit sphere: the root of e2 s^2 - 2 b s - (1 - r^2) = 0 that
+  // is not negative.
+  float b = uv.x * e_side + uv.y * e_axis;
+  float back = (b + sqrt(b * b + e2 * max(1.0 - r * r, 0.0))) / e2;
+  return max(reach - back, 0.0);
+}
+
 void main() {
   vec2 uv = v_uv;
   float r = length(uv);
@@ -110,10 +169,8 @@
   float fade = 1.0;
   float d = texelFetch(depth_tex, ivec2(gl_FragCoord.xy), 0).r;
   if (d > 0.0) {
-    vec2 ndc = vec2(2.0 * gl_FragCoord.x / soft.size.x - 1.0, 1.0 - 2.0 * gl_FragCoord.y / soft.size.y);
-    vec4 h = soft.inv_vp * vec4(ndc, d, 1.0);
-    float surface = abs(h.w) > 1e-9 ? length(h.xyz / h.w) : 1e9;
-    float front = max(v_reach.x - v_reach.y * sqrt(max(1.0 - r * r, 0.0)), 0.0);
+    float surface = surface_distance(d);
+    float front = v_axis.w > 0.0 ? strip_front(uv, r) : sphere_front(r);
     float t = clamp((surface - front) / max(v_reach.y * soft.size.z, 0.01), 0.0, 1.0);
     fade = t * t * (3.0 - 2.0 * t);
   }
